The batch import tests run every import in per-statement mode. The importer also offers an atomic mode and a dry run, and this suite checks neither for batches. A batch import replaces earlier opening stock and rewrites unit factors, so a dry run that left something behind would damage real data.

The suite should be able to run a sheet in any of the three modes. It should show that a dry run leaves the tables unchanged and still reports refused rows, that an atomic import lands despite a refused row, and that either mode keeps nothing after an overflow. Existing checks must stay.

The gap starts in the two fixture helpers. `Import` takes a workbook and a map and hands both to `ImportWorkbook`, and `ImportCsv` writes the text to batches.csv and calls `Import`. Neither has a parameter for the transaction mode. `ImportWorkbook` in the shared fixture always passes `transPerStatement`, so a test that goes through these helpers cannot ask for anything else.

The library declares three modes: `transPerStatement`, `transAtomic` and `transDryRun`. Its contract is clear. An atomic import lands whole, or leaves nothing when it ends on an error, and a dry run executes the whole import and then rolls it back. Batches deserve their own tests of that contract, because one batch import touches batches, units, inventory and receipts, and it also deletes what an earlier import left.

The shared fixture already has what I need. `RunImport` accepts a source type, a source, a map and a mode, and `ImportWorkbook` is only a shorthand for it with `srcEXCEL` and the per-statement mode. If `Import` calls `RunImport` directly with `srcEXCEL`, the mode becomes one more argument and no other file has to change.

I give the new parameter the default `transPerStatement` in both helpers and put it last. A call such as `ImportCsv(csv, map)` then compiles as before and reaches `RunImport` with the same values that `ImportWorkbook` gives it today. The alternative is a separate pair of helpers for each mode, but that would repeat the batches.csv detail and the default map for no benefit. The comment above `Import` names `ImportWorkbook`, so it has to name `RunImport` instead.

For "nothing was written" I prefer `Dump` to a set of targeted queries. It returns every row of every table as sorted lines, so comparing it before and after a dry run also covers a table that I would not think to query. If the import touches something unexpected, the comparison fails and prints the rows.

Several tests want the same sequence: take the dump, run dry, expect a finished run, expect `rolled_back_`, and compare the dumps. I put it into one fixture helper, `ExpectDryRunChangesNoRow`. It also clears `rec_.statements` at the end. Without that, a later check on recorded inserts would see those of the dry run as well as those of the real run, because the trace records statements when they are sent, whether or not they are kept.

The unit test is a good place for this helper, because an import there can change or delete an existing row as well as insert new ones. Take the case with unit Box and factor 12, where the stored factor of Box is 6. The sheet text is a header plus the row P01,B1,Box,12,3,2.5. Today that row is imported once, per statement. With the helper in front, the sheet first runs dry and the dump must still show Box with 6, and then the real import runs and the existing expectations apply to it alone. The sheet and the map become local variables so that both runs use the same input.

The test with two runs offers a different situation. After the first run the receipts are 40|SL|9 and 41|OS|16, and the second run is expected to write batches 9 and 10 under receipt 42. A dry run between them has real stock to replace, so it exercises the rollback of the deletions. It also pins down numbering: if the dry run used up two batch ids, the next import would start at 11 instead of 9, and the unchanged expectations after it would fail.

That numbering should hold, because the code counters are set from the highest stored code plus one at the start of an import. Rolled-back rows are not stored, so they do not raise that highest code. The counters live for the whole process, which is why I want a test that runs a dry and a real import one after the other in the same process.

A dry run that only leaves the tables alone could also be one that does nothing. A new test therefore takes three rows: P01,B1,5, then P99,B2,1 with an unknown product, then P01,B3,6. The dry run must finish, count one refused row and log B2 as failed with "pcode not exists". I keep its "insert into" statements, run the same sheet for real, and expect the same list again. That list must not be empty, otherwise two idle runs would agree. The real run then stores 7|B1 and 8|B3, and receipt 41 replaces the old receipt 30.

For the atomic mode, the case most easily misunderstood is a refused row. A refusal is not a failure of the import, so it must not trigger the rollback. With rates mapped, the rows P01,B1,5,2 and P99,B2,1,1 and P01,B3,6,1 should give two imported rows, one refused row and a receipt amount of 5×2 + 6×1 = 16. I check batches, receipts, receipt lines and inventory, because "lands whole" is a statement about all four.

The error case needs a sheet without stock, because there the per-statement mode keeps what it wrote before the error. With batch 32766 stored, B1 takes 32767 and the next id does not fit in 16 bits. Both the atomic import and the dry run must return true, report the rollback and leave the dump unchanged. I then import the same sheet per statement and expect 32767|B1 to stay. This contrast shows that the mode makes the difference and that B1 really is writable.

I leave some points open on purpose. I do not assert `imported_` after a rollback, because the contract calls it rows written and does not say what a dry run reports there. For the overflow I check only that the first message starts with "Overflow", and not whether a note about the rollback follows it in these modes. Expectations on either point would rest on a guess.

In the first test I add a check that `rolled_back_` is false after an import that names no mode. It fixes the default of the new parameter: if someone changed it to a dry run, this line would say so directly. The description at the top of the file should also mention the modes, since it explains how tests use `Import` and `ImportCsv`. Everything else runs on both targets through the existing `VANTREL_BOTH_TARGETS` line, so the rollback is checked on the company file and on the server.

@@ -3,8 +3,10 @@
  * stock is mapped, an inventory row plus a line on one opening-stock receipt of type 'OS'. The
  * BatchImport fixture seeds product P01, batch 6 of P00 and a sales receipt 40, so new batch ids
  * start at 7 and the import's receipt gets 41. Tests run the import through Import or ImportCsv,
- * then check the recorded statements, the stored rows and the ProductBatch.log lines. Day() gives
- * the date text each target expects in inserts.
+ * then check the recorded statements, the stored rows and the ProductBatch.log lines. Both take a
+ * transaction mode, per statement unless a test names another: an atomic import lands whole or not
+ * at all, and a dry run leaves the stored rows as they were. Day() gives the date text each target
+ * expects in inserts.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,15 @@
     Exec(
         "insert into transactionreceipts(rcptcode,vno,rcpttype,dcode,amt) values(40,'7','SL',1,9)");
   }
-  // Returns ImportWorkbook's result. These tests expect false for a run that finishes, even with
-  // refused rows, and true when the import stops.
-  bool Import(const std::string& workbook, MapTable map = kStockMap) {
-    return ImportWorkbook(&DependProcesser::ImportBatch, workbook, std::move(map));
-  }
-  bool ImportCsv(const std::string& csv, MapTable map = kStockMap) {
-    return Import(dir_.Write("batches.csv", csv), std::move(map));
+  // Returns RunImport's result. These tests expect false for a run that finishes, even with
+  // refused rows, and true when the import stops. `mode` says how its statements reach the target.
+  bool Import(const std::string& workbook, MapTable map = kStockMap,
+              enumTransactionMode mode = transPerStatement) {
+    return RunImport(&DependProcesser::ImportBatch, srcEXCEL, workbook, std::move(map), mode);
+  }
+  bool ImportCsv(const std::string& csv, MapTable map = kStockMap,
+                 enumTransactionMode mode = transPerStatement) {
+    return Import(dir_.Write("batches.csv", csv), std::move(map), mode);
   }
   std::string Day() const {
     // Multi-user targets take dates as yyyymmdd in inserts; the other target takes the form
@@ -61,6 +65,15 @@
         "insert into transactionreceipts(rcptcode,vno,rcpttype,dcode,amt) "
         "values(30,'1','OS',1,50)");
     Exec("insert into receiptdetails(rcptcode,slno,PCode,qty,Rate) values(30,1,'P01',5,10)");
+  }
+  // Runs the sheet as a dry run, which must finish, be rolled back and leave every table as it was.
+  // The statements it sent are cleared, so the checks of a later run see only that run's own.
+  void ExpectDryRunChangesNoRow(const std::string& csv, const MapTable& map) {
+    const std::vector<std::string> before = Dump();
+    EXPECT_FALSE(ImportCsv(csv, map, transDryRun));
+    EXPECT_TRUE(rolled_back_);
+    EXPECT_EQ(Dump(), before);
+    rec_.statements.clear();
   }
   std::vector<std::string> Receipts() const {
     return Rows("SELECT rcptcode, rcpttype, amt FROM transactionreceipts ORDER BY rcptcode");
@@ -100,6 +113,8 @@
   EXPECT_EQ(Column("SELECT paramvalue FROM PARAMLIST WHERE paramname='JP'"), voucher);
   EXPECT_EQ(Column("SELECT os FROM inventory WHERE batchid=7"), std::vector<std::string>{"40"});
   EXPECT_TRUE(Logged("B-2007", "success", "--------------"));
+  // An import that names no mode runs per statement and is kept.
+  EXPECT_FALSE(rolled_back_);
 }
 
 TEST_P(BatchImport, ProductIsNamedByCodeOrByName) {
@@ -192,15 +207,18 @@
     Exec("delete from transactionreceipts where rcpttype='OS'");
     Exec("insert into productunits(pcode,unitid,unit,cf) values('P01',0,'Nos',1)");
     Exec("insert into productunits(pcode,unitid,unit,cf) values('P01',1,'Box',6)");
-    EXPECT_FALSE(
-        ImportCsv("Code,Batch,Unit,F,Qty,Rate\nP01,B1," + c.unit + "," + c.factor + ",3,2.5\n",
-                  {{},
-                   {"Code", "pcode"},
-                   {"Batch", "batchname"},
-                   {"Unit", "unit"},
-                   {"F", "cf"},
-                   {"Qty", "openingstock"},
-                   {"Rate", "purrate"}}));
+    const std::string csv =
+        "Code,Batch,Unit,F,Qty,Rate\nP01,B1," + c.unit + "," + c.factor + ",3,2.5\n";
+    const MapTable map = {{},
+                          {"Code", "pcode"},
+                          {"Batch", "batchname"},
+                          {"Unit", "unit"},
+                          {"F", "cf"},
+                          {"Qty", "openingstock"},
+                          {"Rate", "purrate"}};
+    // A dry run puts a rewritten or removed unit row back.
+    ExpectDryRunChangesNoRow(csv, map);
+    EXPECT_FALSE(ImportCsv(csv, map));
     // Neither the unit nor the factor appears among the batch columns.
     EXPECT_EQ(rec_.StatementsStartingWith("insert into productbatch"),
               std::vector<std::string>{Statement(
@@ -257,6 +275,8 @@
   // is 5×2 + 6×1.
   EXPECT_EQ(Receipts(), (std::vector<std::string>{"40|SL|9", "41|OS|16"}));
   EXPECT_EQ(Column("SELECT DISTINCT rcptcode FROM receiptdetails"), std::vector<std::string>{"41"});
+  // A dry run between the two replaces nothing and uses up no batch id and no receipt code.
+  ExpectDryRunChangesNoRow(csv, map);
   // The second run removes the first run's batches 7 and 8, its receipt 41 and its inventory. It
   // writes batches 9 and 10, whose ids keep counting upward, under receipt 42.
   EXPECT_FALSE(ImportCsv(csv, map));
@@ -311,6 +331,74 @@
   }
 }
 
+TEST_P(BatchImport, DryRunReportsRefusedRowsAndSendsTheInsertsOfTheRealRun) {
+  OldReceipt();
+  const std::string csv = "Code,Batch,Qty\nP01,B1,5\nP99,B2,1\nP01,B3,6\n";
+  const std::vector<std::string> before = Dump();
+  EXPECT_FALSE(ImportCsv(csv, kStockMap, transDryRun));
+  EXPECT_TRUE(rolled_back_);
+  EXPECT_EQ(Dump(), before);
+  // The row with the unknown product is counted and logged although nothing is kept.
+  EXPECT_EQ(refused_, 1);
+  EXPECT_TRUE(Logged("B2", "failed", "pcode not exists")) << Log();
+  const std::vector<std::string> tried = rec_.StatementsStartingWith("insert into");
+  EXPECT_FALSE(tried.empty());
+  rec_.statements.clear();
+  // The real run starts from the same rows, so it sends the same inserts with the same ids.
+  EXPECT_FALSE(ImportCsv(csv));
+  EXPECT_FALSE(rolled_back_);
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(rec_.StatementsStartingWith("insert into"), tried);
+  EXPECT_EQ(Rows("SELECT batchid, batchname FROM productbatch WHERE pcode='P01' ORDER BY batchid"),
+            (std::vector<std::string>{"7|B1", "8|B3"}));
+  EXPECT_EQ(Receipts(), (std::vector<std::string>{"40|SL|9", "41|OS|0"}));
+}
+
+TEST_P(BatchImport, AtomicImportLandsWholeDespiteARefusedRow) {
+  OldReceipt();
+  const MapTable map = {
+      {}, {"Code", "pcode"}, {"Batch", "batchname"}, {"Qty", "openingstock"}, {"Rate", "purrate"}};
+  // A refused row is no error, so it does not undo the rows around it.
+  EXPECT_FALSE(ImportCsv("Code,Batch,Qty,Rate\nP01,B1,5,2\nP99,B2,1,1\nP01,B3,6,1\n", map,
+                         transAtomic));
+  EXPECT_FALSE(rolled_back_);
+  EXPECT_EQ(imported_, 2);
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(Rows("SELECT batchid, batchname FROM productbatch WHERE pcode='P01' ORDER BY batchid"),
+            (std::vector<std::string>{"7|B1", "8|B3"}));
+  // The old receipt 30 is replaced; 16 is 5×2 + 6×1.
+  EXPECT_EQ(Receipts(), (std::vector<std::string>{"40|SL|9", "41|OS|16"}));
+  EXPECT_EQ(Rows("SELECT rcptcode, batchid, qty FROM receiptdetails ORDER BY batchid"),
+            (std::vector<std::string>{"41|7|5", "41|8|6"}));
+  EXPECT_EQ(Rows("SELECT batchid, os FROM inventory ORDER BY batchid"),
+            (std::vector<std::string>{"7|5", "8|6"}));
+}
+
+TEST_P(BatchImport, AtomicImportAndDryRunKeepNoBatchWhenTheyEndWithOverflow) {
+  // B1 takes 32767, the last id that fits.
+  Exec("insert into productbatch(batchid,pcode,batchname) values(32766,'P00','High')");
+  const std::string csv = "Code,Batch,Qty\nP01,B1,5\nP01,B2,6\n";
+  // Without openingstock the rows write batches only.
+  MapTable map = kStockMap;
+  map.pop_back();
+  const std::vector<std::string> before = Dump();
+  for (const enumTransactionMode mode : {transAtomic, transDryRun}) {
+    SCOPED_TRACE(mode);
+    rec_.messages.clear();
+    EXPECT_TRUE(ImportCsv(csv, map, mode));
+    EXPECT_TRUE(rolled_back_);
+    EXPECT_EQ(Dump(), before);
+    ASSERT_FALSE(rec_.messages.empty());
+    const std::string& text = rec_.messages[0].text;
+    EXPECT_EQ(text.rfind("Overflow", 0), 0u) << text;
+  }
+  // Per statement, the same sheet keeps the batch written before the error.
+  EXPECT_TRUE(ImportCsv(csv, map));
+  EXPECT_FALSE(rolled_back_);
+  EXPECT_EQ(Rows("SELECT batchid, batchname FROM productbatch WHERE pcode='P01'"),
+            std::vector<std::string>{"32767|B1"});
+}
+
 VANTREL_BOTH_TARGETS(BatchImport);
 
 }  // namespace
